The background test for the canvas window expects a cursor reading of (-1, -1) and no press for "j", but nothing beside it shows what the same queries return in front. A cursor that can never be read, or a key query that always answers false, would pass. Cover the in-front side too: a known cursor position is read back, each successful key query uses up one press in either letter case, and a window in front without the focus keeps its key presses while still reading the cursor. The existing checks stay, and the program does not change.

The background test brings another window to the front, gives J one press, sets focused to 1, and then expects mouse_x and mouse_y to return -1, key_pressed_by_name("j") to be false and the press count to stay at 1. Each of these is a negative result, and a negative result has more than one possible cause. The contract of the cursor queries says that -1 also means the position cannot be read, and the contract of key_pressed_by_name gives false for an unknown name as well. So the test cannot tell "refused because another window is in front" from "never works at all".

The remedy is a positive counterpart for each negative check. For the cursor I want it inside the background test, because the contrast is strongest when only the foreground window differs. I put the cursor on client pixel (60, 50), expect exactly (60, 50), bring the other window to the front, put the cursor on the same pixel again, and then let the existing check expect (-1, -1). I repeat the placement because I don't want to depend on whether bring_to_front moves the cursor; that helper would have to be checked otherwise. The repeated placement is an EXPECT, so a failure there still lets the test reach its end.

Placing the cursor needs a conversion, since SetCursorPos takes screen coordinates while the queries answer in client pixels. A small helper can call ClientToScreen and then SetCursorPos, and return whether both succeed. I prefer this to comparing the queries with GetCursorPos wherever the cursor happens to be, because a fixed pixel makes a failure readable and the two coordinates differ, so swapped axes show up. The background test creates its other window at (300, 300), and the canvas is probably near the top left of the desktop, so the pixel should not be covered. Even if it were, the queries depend on the foreground window rather than on what lies under the cursor.

For keys I prefer a separate test to extra lines in the background one. Changing the foreground window sends focus messages, and whether the window procedure touches key_presses on them is something I would have to check. A test that stays in front avoids that question. With J at 2, asking for "k" must give false and leave 2. Asking for "j" then gives true and leaves 1, "J" gives true and leaves 0, and a further "j" gives false. This pins down that a query takes a single press, that the name is matched in either case, and that another key's query takes nothing from J.

The comment in the background test says that focus alone is not enough. The converse deserves the same treatment: the contract also refuses keys to a window that is in front but not focused. Setting focused to 0 with one press of J must give false and keep the count at 1. The cursor contract mentions only the foreground, so (60, 50) must still be read in that state. This catches a change that ties both queries to a single shared condition.

That test changes a flag on a window shared by the whole suite, so it has to set focused back to 1 before it ends; the next test probably relies on it. The only ASSERT comes before the flag is cleared, so an early exit cannot leave it at 0. Once the flag is back, "j" must be true, which shows that the kept press is usable and not merely still stored. I query the key directly after clearing the flag, ahead of the cursor, in case a cursor query handles pending messages.

The opening comment says that keys and clicks in front belong to the notebook window's test. That remains right for real key and click events, because the new key cases set the counts by hand, but it would mislead as it stands. It should say that the same queries are now read in front for contrast. No program code has to change, since the expectations follow from the documented contracts of the queries.

@@ -1,6 +1,7 @@
 // Real input on a canvas window in the background, and through the input
-// method. Keys and clicks in front are driven end to end in the notebook
-// window's test.
+// method. The same queries are read in front for contrast, with key presses
+// counted by hand: real keys and clicks there are driven end to end in the
+// notebook window's test.
 #include "host/host_runtime.hpp"
 #include "host/input_queries.hpp"
 
@@ -23,6 +24,12 @@
   return shared;
 }
 
+// Puts the real cursor on a client pixel of the window.
+bool put_cursor_on_client(int x, int y) {
+  POINT at{x, y};
+  return ClientToScreen(window().window, &at) && SetCursorPos(at.x, at.y);
+}
+
 class RealInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +41,40 @@
 };
 
 TEST_F(RealInput, InTheBackgroundTheCursorReadsMinusOneAndKeysAreKept) {
+  ASSERT_TRUE(put_cursor_on_client(60, 50));
+  EXPECT_EQ(std::make_tuple(mouse_x(), mouse_y()), std::make_tuple(60, 50));  // still in front
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(testing::bring_to_front(other));
+  EXPECT_TRUE(put_cursor_on_client(60, 50));  // the same pixel, so only the window in front differs
   window().key_presses['J'] = 1;
   window().focused = 1;  // focus alone is not enough: the window must be in front
   EXPECT_EQ(std::make_tuple(mouse_x(), mouse_y()), std::make_tuple(-1, -1));
   EXPECT_FALSE(key_pressed_by_name("j"));
   EXPECT_EQ(window().key_presses['J'], 1);
   DestroyWindow(other);
+}
+
+TEST_F(RealInput, InFrontEachReadTakesOnePressOfTheNamedKeyInAnyCase) {
+  window().key_presses['J'] = 2;
+  EXPECT_FALSE(key_pressed_by_name("k"));
+  EXPECT_EQ(window().key_presses['J'], 2);
+  EXPECT_TRUE(key_pressed_by_name("j"));
+  EXPECT_EQ(window().key_presses['J'], 1);
+  EXPECT_TRUE(key_pressed_by_name("J"));
+  EXPECT_EQ(window().key_presses['J'], 0);
+  EXPECT_FALSE(key_pressed_by_name("j"));
+}
+
+TEST_F(RealInput, InFrontWithoutFocusKeysAreKeptAndTheCursorIsStillRead) {
+  ASSERT_TRUE(put_cursor_on_client(60, 50));
+  window().key_presses['J'] = 1;
+  window().focused = 0;  // being in front is not enough for keys either
+  EXPECT_FALSE(key_pressed_by_name("j"));
+  EXPECT_EQ(window().key_presses['J'], 1);
+  EXPECT_EQ(std::make_tuple(mouse_x(), mouse_y()), std::make_tuple(60, 50));
+  window().focused = 1;  // the window is shared: leave it focused
+  EXPECT_TRUE(key_pressed_by_name("j"));
 }
 
 TEST_F(RealInput, TheInputMethodFillsThePreeditThenTheTypedText) {
